The car pawn test repeats itself. Its frame runner takes seconds and has to round them back to whole frames, the step that refreshes the stored car state before it is read is written out twice, and the checks of gear, gear text and gear colour are spelled out once for reverse and once for neutral. The standstill tolerance and the arguments for each speed unit are repeated too. State each of these once, and let the tests give their running time in whole frames. Every run length and expected value must stay as it is.

The weakness I want to remove is repetition that hides what each test is about. `runFor` takes a `double` number of seconds, divides it by `kFrame`, adds a half and casts to `int`. It needs a two-line comment to explain the added half, because the division may fall just short of a whole number. Every caller really wants a whole number of frames, so the conversion only undoes a unit that the callers did not need.

The clearest sign is the call `runFor(2.0 / 60)` in the gear test. The caller wants two frames, turns them into a fraction of a second, and the helper turns that fraction back into two frames. The comment above that call even says "two more frames". If the parameter is a frame count, the call says the same thing as the comment and there is nothing to round.

I therefore replace `runFor` with `runFrames`, which takes an `int`. Bare numbers such as 240 would be harder to read than 4.0 seconds, so I introduce `kFramesPerSecond` as 60 and derive `kFrame` from it. The longer runs then read as multiples or halves of a second. `1.0 / kFramesPerSecond` converts the integer to 60.0 before dividing, so the step handed to the engine is the same `double` as before.

The run lengths have to come out identical, since the checks depend on how long the car has been driven. Today `runFor(4.0, drive)` computes about 240.5 and truncates it to 240 frames, and `4 * kFramesPerSecond` is 240 directly. `runFor(0.5)` gives about 30.5 and so 30 frames, and `kFramesPerSecond / 2` is exactly 30 because 60 is even. The settling run in `SetUp` stays at 60 frames, which is what its comment says, and the short run stays at 2.

The alternative is to keep seconds and call `std::lround` instead of adding a half. That would tidy the expression, but the tests would still describe frames as fractions of a second, and the awkward `2.0 / 60` would remain. Counting frames removes the cause and not just the look of it.

The second repetition is reading the state. `runFor` updates the driver and then ticks the engine, so the stored state is one frame behind the movement when the run ends. The throttle test corrects this by calling `pawn_api_->update()` before `vehicle_api_->getCarState()`, and it does so again after the reset. Only the first place explains why. I put the two calls into one fixture helper, `updatedState`, and move the explanation there, so the reason stands next to the step it justifies.

That helper must not become the only way to read the state. The first check of the throttle test reads the speed that the last frame stored, without another update, and the handbrake check in the reverse test does the same. I leave both reading `vehicle_api_->getCarState()` directly, because an additional update would also step the vehicle API and would compare a different frame from the one checked today. The name says that an update takes place, so the side effect is not hidden from a reader.

The third repetition is the gear. In reverse the test compares the movement's gear with -1, the display string with "R" and the colour with red; in neutral it compares the same three getters with 0, "N" and white. I gather them in `expectGear`, which takes the three expected values. I do not derive the text or the colour from the gear inside the helper, because that would copy the pawn's own rule into the test and make the check weaker. The caller still states what it expects.

A shared expectation has one drawback: a failure is reported at the helper's line, which is the same for both gears. I add a `SCOPED_TRACE` with the expected text, so the output shows whether the "R" or the "N" case went wrong. In the reverse case the text and colour are now compared before the automatic-gear and handbrake flags. All of these are non-fatal `EXPECT` checks on values that do not change between them, so the order affects only the order of any failure messages.

Two smaller facts are also written twice. The tolerance 0.05f decides whether the car is standing still, both before driving and after the reset, so it becomes `kStandstillSpeed` with its unit in the comment. In the text test, the factor 3.6f always goes with "km/h" and the factor 1 with "m\\s". Two local lambdas, `in_kmh` and `in_ms`, hold these pairs, and each check then shows only the speed that varies.

For an example, `carSpeedText(-1234, 3.6f, "km/h")` is expected to give "44.4 km/h", and `in_kmh(-1234)` makes exactly that call and expects the same text. Next to `in_kmh(1234)` it is now obvious that the sign is the only difference. The expected strings stay written out in full, label included, so a wrong label or a lost decimal still fails.

No new test is needed, because the existing checks are what has to hold. What I must verify is that none of them disappears: the exact comparison of `state.speed` with `GetForwardSpeed() * 0.01f` still follows a fresh update, both gears keep their three comparisons, and all four speed texts remain. The helpers belong to the fixture or to a single test body, so nothing outside this test should be affected.

@@ -20,8 +20,13 @@
 namespace qalt {
 namespace {
 
-// The engine is configured with this step, and runFor uses it to turn seconds into frames.
-constexpr double kFrame = 1.0 / 60.0;
+// The engine is configured with the step of this rate, so the tests give their running time as a
+// number of whole frames.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The largest speed, in metres per second, at which the car counts as standing still.
+constexpr float kStandstillSpeed = 0.05f;
 
 // Spawns one car in a running engine and puts its API objects around it. The world owns the pawn
 // and its movement component, so both are plain pointers here; the API objects are declared after
@@ -52,20 +57,35 @@
     ground_truth_.position = Vec3f(1, 2, 3);
     // Sixty frames without throttle let the car settle from its spawn height, so that each test
     // begins at a standstill.
-    runFor(1.0);
+    runFrames(kFramesPerSecond);
   }
 
   engine::UWorld* world() const { return engine_->GetWorld(); }
 
   // Whole frames, each driven with the controls as the adapter drives them.
-  void runFor(double seconds, const CarControls& controls = CarControls()) {
-    // The added half rounds to the nearest frame, as the division may fall just short of a whole
-    // number: 0.5 s gives 30 frames and 2.0 / 60 gives 2.
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5); ++frame) {
+  void runFrames(int frames, const CarControls& controls = CarControls()) {
+    for (int frame = 0; frame < frames; ++frame) {
       pawn_api_->updateMovement(controls);
       pawn_api_->update();
       engine_->Tick();
     }
+  }
+
+  // The state as the movement reports it now. runFrames ends with a tick, so the state it leaves
+  // stored is one frame old; without this update an exact comparison would set that state against
+  // a newer movement.
+  CarState updatedState() {
+    pawn_api_->update();
+    return vehicle_api_->getCarState();
+  }
+
+  // The movement's gear, and the text and colour the pawn shows for it. The trace tells the
+  // calls apart when a check fails.
+  void expectGear(int gear, const char* text, const engine::FColor& color) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(movement_->GetCurrentGear(), gear);
+    EXPECT_EQ(pawn_->getGearDisplayString(), text);
+    EXPECT_EQ(pawn_->getGearDisplayColor(), color);
   }
 
   static constexpr engine::FVector kStart{-15000, -3000, 100};
@@ -78,15 +98,12 @@
 };
 
 TEST_F(CarPawnTest, ThrottleDrivesAndTheStateComesFromTheMovement) {
-  EXPECT_NEAR(vehicle_api_->getCarState().speed, 0, 0.05f);
+  EXPECT_NEAR(vehicle_api_->getCarState().speed, 0, kStandstillSpeed);
   CarControls drive;
   drive.throttle = 1;
-  runFor(4.0, drive);
-  // runFor ends with a tick, so the reported state is one frame old; without this update the exact
-  // speed comparison below would set it against a newer movement.
-  pawn_api_->update();
+  runFrames(4 * kFramesPerSecond, drive);
 
-  const CarState state = vehicle_api_->getCarState();
+  const CarState state = updatedState();
   EXPECT_GT(state.speed, 5);
   // The movement gives engine units per second, 100 to the metre, and the state metres per second.
   EXPECT_FLOAT_EQ(state.speed, movement_->GetForwardSpeed() * 0.01f);
@@ -103,10 +120,9 @@
 
   pawn_api_->reset();
   EXPECT_EQ(vehicle_api_->getCarControls().throttle, 0);
-  runFor(0.5);
-  pawn_api_->update();
-  const CarState after = vehicle_api_->getCarState();
-  EXPECT_NEAR(after.speed, 0, 0.05f);
+  runFrames(kFramesPerSecond / 2);
+  const CarState after = updatedState();
+  EXPECT_NEAR(after.speed, 0, kStandstillSpeed);
   EXPECT_EQ(after.rpm, 0);
   EXPECT_EQ(after.gear, 0);
   // The reset must leave the body simulated, or the car could not be driven again.
@@ -119,30 +135,32 @@
   reverse.manual_gear = -1;
   reverse.throttle = 0.5f;
   reverse.handbrake = true;
-  runFor(0.5, reverse);
-  EXPECT_EQ(movement_->GetCurrentGear(), -1);
+  runFrames(kFramesPerSecond / 2, reverse);
+  expectGear(-1, "R", engine::FColor(255, 0, 0));
   EXPECT_FALSE(movement_->GetUseAutoGears());
   EXPECT_TRUE(vehicle_api_->getCarState().handbrake);
-  EXPECT_EQ(pawn_->getGearDisplayString(), "R");
-  EXPECT_EQ(pawn_->getGearDisplayColor(), engine::FColor(255, 0, 0));
 
   // The switch to automatic gears shows at once, while the gear itself is checked only after two
   // more frames.
   pawn_api_->updateMovement(CarControls());
   EXPECT_TRUE(movement_->GetUseAutoGears());
-  runFor(2.0 / 60);
-  EXPECT_EQ(movement_->GetCurrentGear(), 0);
-  EXPECT_EQ(pawn_->getGearDisplayString(), "N");
-  EXPECT_EQ(pawn_->getGearDisplayColor(), engine::FColor(255, 255, 255));
+  runFrames(2);
+  expectGear(0, "N", engine::FColor(255, 255, 255));
 }
 
 TEST(CarPawnTexts, SpeedInTheSettingsUnitToATenthAndGearLetters) {
+  const auto in_kmh = [](float speed) {
+    return carSpeedText(speed, 3.6f, "km/h");
+  };
+  const auto in_ms = [](float speed) {
+    return carSpeedText(speed, 1, "m\\s");
+  };
   // 1234 units/s are 12.34 m/s, times 3.6 is 44.424, shown as 44.4. The sign is dropped, so
   // reversing reads the same, and a whole number such as 5 has no decimal.
-  EXPECT_EQ(carSpeedText(1234, 3.6f, "km/h"), "44.4 km/h");
-  EXPECT_EQ(carSpeedText(-1234, 3.6f, "km/h"), "44.4 km/h");
-  EXPECT_EQ(carSpeedText(500, 1, "m\\s"), "5 m\\s");
-  EXPECT_EQ(carSpeedText(0, 1, "m\\s"), "0 m\\s");
+  EXPECT_EQ(in_kmh(1234), "44.4 km/h");
+  EXPECT_EQ(in_kmh(-1234), "44.4 km/h");
+  EXPECT_EQ(in_ms(500), "5 m\\s");
+  EXPECT_EQ(in_ms(0), "0 m\\s");
   EXPECT_EQ(carGearText(-1), "R");
   EXPECT_EQ(carGearText(0), "N");
   EXPECT_EQ(carGearText(3), "3");
